The benchmarks measure how fast the pulsed source draws its events, but not whether the time-tag model keeps up when it streams that source. The model is only timed with photon pairs and with uncorrelated events, and in both cases the sync input is filtered out. A fast sync can make up most of a real stream, so this is a blind spot. Please measure the model with the pulsed source at a moderate and at a high pulse rate, with and without the sync tags, beside an uncorrelated stream of the same rates. Existing benchmarks keep their names and workloads.

The model benchmarks all go through stream_for_a_while, which sets up a board with an empty output sink, programs the edge filter, enables the model for 500 ms and reports "achieved" beside "offered". The file's header comment says how to read the two counters: equal figures mean that the model keeps up. That comparison exists for pairs and for uncorrelated events. For the pulsed source there is only BM_SourcePulsed, which times the generator by itself and says nothing about framing the resulting stream.

The gap is more than a missing registration, because stream_for_a_while cannot stream a sync at all today. It writes the filter words 0x80, 1, 1, 0. Bit 7 of the first word restarts the filter at channel 0 and bits 0-1 hold the edges, so 0x80 gives channel 0 no edge. The model sends sync pulses only as rising tags on channel 0, and only when the filter has that edge. A pulsed source passed through the present function would therefore lose every sync tag.

I give stream_for_a_while a trailing syncs parameter, which selects 0x81 or 0x80 as the first filter word. It defaults to false, so the pairs and uncorrelated calls compile as they are and still write 0x80. The alternative is to open channel 0 for everybody. That is probably harmless for streams without a sync, but it changes the setup of benchmarks whose figures people may compare over time, and it takes away the filtered case, which is worth measuring too.

The pulsed source is currently written inline in BM_SourcePulsed. If I copied it into a model benchmark, the two descriptions could drift apart, and then the generator's figure would no longer explain the model's. I move it into pulsed_source, which takes the pulse rate and derives period_ps from it. BM_SourcePulsed asks for 1e7 pulses per second, and 1e12 / 1e7 is exactly 100000, the period it has now. The lifetimes, probabilities and background rate are carried over unchanged, so that benchmark draws the same events as before.

The "offered" figure also needs care. For pairs the caller passes 4 * rate, which is easy to check by eye. For the pulsed source the sum has a sync term, two decay probabilities and two backgrounds, and the sync term counts only when its tags go out. SourceGenerator already provides this as rate_per_unit(syncs), which run uses to size its windows. The new events_per_second multiplies that value by the 1e12 / UNIT_PS tag units in a second, so the offered rate follows the source's settings instead of a second sum kept by hand.

Take 10000000 pulses per second as an example. The decays bring 0.2 and 0.1 events per pulse, which is 3 million events per second, and the two backgrounds add 200000. With the sync filtered out, the offered rate is 3.2 million per second. With the sync tags it is 13.2 million, of which 10 million are sync tags. Under the present filter word the same source could deliver at most the 3.2 million, however fast the model is. With 0x81 as the first word, the whole 13.2 million are asked of it.

The second pulse rate is 2000000 per second. It offers 800000 events per second without the sync and 2.8 million with it, so it is a moderate load next to the 10 MHz one. Two points are useful because a model that falls behind at the high rate but keeps up at the low one has a throughput limit, whereas one that misses both probably has a fault in the setup. I register both rates with the sync off and on, which makes four runs.

A shortfall alone does not say whether drawing the correlated events or packing and framing the tags is to blame. The pairs benchmark answers that with an uncorrelated stream beside it, and I want the same here. TTMStream supports a plain periodic sync through sync_period_lsb together with random events on chosen channels. BM_ModelPulsedUncorrelated uses these with the pulsed source's own event rate on inputs 1 and 2. Both benchmarks therefore offer the same number of tags, and only the way the tags are drawn differs.

The sync period of that counterpart is in converter LSBs. The model is built with an empty configuration, whose bit_trunc is 0, so one LSB is one tag unit of UNIT_PS picoseconds. At 10 MHz the period is 102400 units and at 2 MHz it is 512000, both whole numbers. I still round with std::llround, because a pulse rate added later may not divide evenly, and truncation would then shorten the period. This needs <cmath>.

The header does not allow a correlated source together with sync_period_lsb, and set_stream throws for that combination. The two new functions respect this: BM_ModelPulsed sets only the source, and its counterpart sets only the rate, the channels and the period. The pulsed settings also pass the documented checks, since the periods are far above 1000 ps, the decay inputs are 1 and 2 rather than the sync input, and each is used once.

Both new benchmarks keep Iterations(1), UseRealTime and milliseconds, as the other model benchmarks do. The loop sleeps through real time, so letting the library choose the iteration count would lengthen the run without making the rate any sharper. I write the argument pairs out with Args, which keeps each registration readable. In the printed name the pulse rate comes first and the sync switch second, and the header comment says so.

There is no pass or fail to assert here, because whether the model keeps up depends on the machine. What can be checked is the arithmetic: "offered" should read 0.8, 2.8, 3.2 and 13.2 million for the four runs, and be identical between the pulsed benchmark and its counterpart. If "achieved" with the sync on stays near the figure for the sync off, the first place to look is the filter word. The pairs and uncorrelated runs should go on offering 4 * rate.

@@ -14,6 +14,12 @@
 // source's events per second, "achieved" what the model streamed per
 // second. Equal figures: the model keeps up. BM_ModelUncorrelated: the
 // uncorrelated events at the same rate on the same inputs, beside it.
+// BM_ModelPulsed/<pulses per second>/<sync>: the same measurement with the
+// source of BM_SourcePulsed at that pulse rate, with the sync tags (/1) or
+// with the sync input filtered out (/0). BM_ModelPulsedUncorrelated: a plain
+// periodic sync and uncorrelated events at the same rates, beside it; a
+// shortfall in both is the model's framing, one in BM_ModelPulsed alone is
+// the drawing of the correlated events.
 
 #include "board.h"
 #include "converter_model.h"
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -30,6 +37,24 @@
 namespace {
 
 constexpr double UNIT_PS = 0.9765625;  // the board's own tag unit
+
+// A sync of `pulse_rate` pulses per second with two decay inputs (0.3 events
+// per pulse between them) and background.
+simboard::TTMPulsed pulsed_source(double pulse_rate)
+{
+    return {.period_ps = 1e12 / pulse_rate,
+            .decays = {{.channel = 1, .lifetime_ps = 3000, .probability = 0.2},
+                       {.channel = 2, .lifetime_ps = 20000, .probability = 0.1}},
+            .background_rate = 1e5};
+}
+
+// What `source` gives on average per second of board time, with or without
+// its sync pulses.
+double events_per_second(const simboard::TTMSource& source, bool syncs)
+{
+    const simboard::SourceGenerator g(source, UNIT_PS, 0, 1);
+    return g.rate_per_unit(syncs) * (1e12 / UNIT_PS);
+}
 
 void run(benchmark::State& state, const simboard::TTMSource& source, bool syncs)
 {
@@ -61,17 +86,14 @@
 
 void BM_SourcePulsed(benchmark::State& state)
 {
-    run(state,
-        simboard::TTMPulsed{.period_ps = 100000,
-                            .decays = {{.channel = 1, .lifetime_ps = 3000, .probability = 0.2},
-                                       {.channel = 2, .lifetime_ps = 20000, .probability = 0.1}},
-                            .background_rate = 1e5},
-        state.range(0) != 0);
+    run(state, pulsed_source(1e7), state.range(0) != 0);
 }
 BENCHMARK(BM_SourcePulsed)->Arg(0)->Arg(1);
 
-// The model streaming `stream` for 0.5 s of real time per iteration.
-void stream_for_a_while(benchmark::State& state, simboard::TTMStream stream, double offered)
+// The model streaming `stream` for 0.5 s of real time per iteration. The
+// filter passes rising edges on inputs 1 and 2, and on the sync input when
+// `syncs` is set.
+void stream_for_a_while(benchmark::State& state, simboard::TTMStream stream, double offered, bool syncs = false)
 {
     simboard::Board board;
     board.connect([](std::vector<uint8_t>) {});
@@ -87,7 +109,7 @@
     stream.max_packet_words = 16384;
     stream.record = false;
     ttm.set_stream(stream);
-    for (const uint32_t word : {0x80u, 1u, 1u, 0u})
+    for (const uint32_t word : {syncs ? 0x81u : 0x80u, 1u, 1u, 0u})
         write(simboard::TTMModel::EDGE_FILTER, word);
     for (auto _ : state) {
         ttm.clear_sent();
@@ -119,6 +141,36 @@
 }
 BENCHMARK(BM_ModelUncorrelated)->Arg(500000)->Arg(2000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The pulsed source; its sync is most of the stream when the tags go out.
+void BM_ModelPulsed(benchmark::State& state)
+{
+    const bool syncs = state.range(1) != 0;
+    simboard::TTMStream stream;
+    stream.source = pulsed_source(static_cast<double>(state.range(0)));
+    stream_for_a_while(state, stream, events_per_second(stream.source, syncs), syncs);
+}
+BENCHMARK(BM_ModelPulsed)
+    ->Args({2000000, 0})->Args({2000000, 1})->Args({10000000, 0})->Args({10000000, 1})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A periodic sync and uncorrelated events at the pulsed source's rates, for
+// comparison.
+void BM_ModelPulsedUncorrelated(benchmark::State& state)
+{
+    const double pulse_rate = static_cast<double>(state.range(0));
+    const bool syncs = state.range(1) != 0;
+    const simboard::TTMSource source = pulsed_source(pulse_rate);
+    simboard::TTMStream stream;
+    stream.rate = events_per_second(source, false);
+    stream.event_channels = {1, 2};
+    // The model drops no timestamp bits: one converter LSB is one tag unit.
+    stream.sync_period_lsb = static_cast<uint64_t>(std::llround(1e12 / UNIT_PS / pulse_rate));
+    stream_for_a_while(state, stream, events_per_second(source, syncs), syncs);
+}
+BENCHMARK(BM_ModelPulsedUncorrelated)
+    ->Args({2000000, 0})->Args({2000000, 1})->Args({10000000, 0})->Args({10000000, 1})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
